Two index format tests spend their inner loops on redundant work: the leaf capacity test reprocesses the whole page after every insert, and the long-key comparison test allocates new buffers for every position. Both should run cheaper without losing a check or changing the compared keys.

In the capacity test, fill calls ComputeUsed after each InsertEntry, although one new entry can only affect prefixes next to it. ComputeUsed probably visits every entry, which makes filling a page quadratic in the number of entries. With distinct 5-byte keys, each entry costs length + 5 = 10 bytes, so the 102nd entry takes used to 1020, over the 1011 of PageEntryArea. Getting there means passes over 1, 2, up to 102 entries, 5253 entry visits in total. In the comparison test, x and y are constructed inside the loop over at, so length 40 allocates 80 vectors for its 40 positions.

TPage already declares ComputeUsedAfterInsert for exactly this sequence: it gives the result of ComputeUsed after InsertEntry while recomputing only the prefixes the new entry changed. Using it in fill keeps the work per insert small. Simply swapping the calls would stop this test from exercising the full ComputeUsed, though, so I keep that check at the boundary. Once the page is overfull, ComputeUsed has to give the same figure. After the last entry is dropped with SetCount, another ComputeUsed has to stay within PageEntryArea. For the 5-byte case that means 1020 from both methods, then 1010 with 101 entries, and fill still returns 101. Two full passes per fill replace one per insert, and a disagreement between the two methods on the overfull page now fails the test.

For the comparison test I move x and y out to the loop over length instead of sharing one 41-byte pair across all lengths. A shared pair would be cheaper still, but short keys would then have spare bytes behind them, and a memory checker could no longer catch a read well past the key. Sized length + 1 per length, the buffers keep their tight end, and length 40 needs 2 vectors instead of 80.

Reusing the buffers is safe because the first length bytes of both are drawn again for each position, and y[at] is redrawn after that. The number and order of calls to next stay the same, so the same keys are compared. The bytes at index length are constants, 0x00 in x and 0xFF in y, so setting them once per length is enough. Length 0 still gets one pass with one-byte buffers holding just those constants.

@@ -223,10 +223,18 @@
         page.SetCurrent(page.Count());
         page.InsertEntry(key.data());
         page.SetCurrentRef(1);
+        // A full ComputeUsed per insert would make the fill quadratic in the entry count.
+        page.ComputeUsedAfterInsert();
+        if (page.Used() <= PageEntryArea) continue;
+        // The full pass must agree on the overfull page. Without the entry that pushed used over the
+        // area the page must fit again, so fill reports the last count that fit.
+        const std::uint16_t overfull = page.Used();
         page.ComputeUsed();
-        // The entry that pushed used over the area is not counted, so fill reports the last count
-        // that fit.
-        if (page.Used() > PageEntryArea) return page.Count() - 1;
+        EXPECT_EQ(page.Used(), overfull);
+        page.SetCount(static_cast<std::uint16_t>(page.Count() - 1));
+        page.ComputeUsed();
+        EXPECT_LE(page.Used(), PageEntryArea);
+        return page.Count();
       }
     };
     EXPECT_EQ(fill(distinct, true), PageEntryArea / (length + 5)) << int(length);
@@ -374,15 +382,16 @@
   // A linear congruential generator with a fixed seed, so every run compares the same keys.
   auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
   for (std::size_t length = 0; length <= 40; ++length) {
+    // One pair per length, sized to it so that a memory checker still catches reads past the end.
+    std::vector<std::uint8_t> x(length + 1), y(length + 1);
+    x[length] = 0x00;  // bytes past the length never count
+    y[length] = 0xFF;
     // Length 0 still runs once, comparing two empty keys.
     for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
-      std::vector<std::uint8_t> x(length + 1), y(length + 1);
       for (std::size_t i = 0; i < length; ++i) x[i] = y[i] = next();
       // The redrawn byte can match the old one, leaving equal keys; the reference handles that
       // case.
       if (at < length) y[at] = next();
-      x[length] = 0x00;  // bytes past the length never count
-      y[length] = 0xFF;
       const int expected = reference(x.data(), y.data(), length);
       EXPECT_EQ(sign(CompareIndexKeys(x.data(), y.data(), 0, length)), expected) << length << " " << at;
       EXPECT_EQ(sign(CompareIndexKeys(x.data(), y.data(), 1, length)), -expected) << length << " " << at;
